The list box tests do not cover custom item drawing. A handler given to SetOnDrawItem takes over painting from the control, and DrawListItem is public so that the handler can fall back on it. Errors in either would go unnoticed.

Please add cases for what a handler is told about each item, for handlers that replace the drawing completely or for one item, and for the return to normal once the handler is removed. Also check that the frame survives, that falling back changes no pixel, that DrawListItem keeps to its rectangle with separator lines off, and that setting a handler causes no repaint. The control itself stays as it is.

The present tests judge the box by its own painting. They take an image with grabImage(), turn a row number into coordinates through itemRect(), and compare pixels. In none of the places I change is a draw handler set, so the images there come from the built-in item painting alone.

The control offers more than that. SetOnDrawItem stores a function that replaces the item painter, and the function receives the control, the index, the painter, the item's rectangle, the selected flag and the focus rectangle flag. DrawListItem is public so that such a function can hand an item back. A swapped flag or a wrong rectangle would reach only programs that set a handler, and the existing pixel comparisons would still pass.

I see two different things to check. One is the call itself: which rows are announced, in which order and with which flags. The other is the resulting picture. Recording calls does not prove that the rectangle fits the painter's coordinates, and a picture does not tell which flag caused a pixel, so I want both.

For the calls, the fixture gets drawCalls(), which sets a recording handler, takes one image, removes the handler and returns the list. It keeps no rectangle, because the filling tests judge that better by its effect. The recorded values go into a small DrawCall struct, so the test body can compare named fields.

Take current row 0, selected row 2 and the focus on the list. The present tests never ask what a handler would be told here. The new test expects four calls for rows 0, 1, 2 and 3. Only row 0 has focusRect set and only row 2 has selected set. With the focus elsewhere, row 2 stays selected and no row has focusRect set. One more case puts both flags on row 3, the last item, and another has no selection at all.

The order of the rows deserves its own comparison. Each item lays its upper separator line on the last pixel row of the item before it, so the final picture depends on painting from top to bottom. Comparing the collected row numbers with 0, 1, 2, 3 also catches a row that is skipped or announced twice.

For complete replacement, the handler fills the rectangle it gets with Own, 0x00C08040, a colour that none of the known bar, line and border colours has. The items carry the text "HHH" and the separator lines stay at their default, so a leftover bar, glyph or line would show up as a differing pixel. inkCount over each row must then be 0. I leave out one pixel column at each side, because the subject is the row's content and not the exact edge of the viewport.

That test also checks that the pixel row below the last item does not have the fill colour, so a rectangle that is too tall fails. Finally it passes nullptr to SetOnDrawItem and expects the image taken before. Without this step, a handler that could not be removed again would go unnoticed.

The likeliest real use is a handler that paints one item itself and leaves the others to DrawListItem. I let it take row 0 and keep rows 1 to 3 for the item painter. Row 0 must show 0x00C08040 at its top and on the pixel row before its last. Its last pixel row must show Line, 0x000000FF, because row 1 is painted afterwards and still draws its upper line there. Rows 1 to 3 must equal the earlier image pixel for pixel. Taking a middle row instead would mix the question of who draws which line into the comparison of its upper neighbour.

For falling back in general, I do not want a second table of states. The bar test, the separator test and the alignment loop already build the interesting combinations and hold the image in img. So imageThroughHandler() takes the same picture through a handler that only passes its arguments on, and each of those tests compares the result with img. An argument that is lost on the way, such as the focus rectangle flag, changes pixels in the focused cases. The existing pixel comparisons stay in front of it, so a wrong colour is still reported by the check that names it.

The frame is a separate concern. The handler should own the items and not the border, so outerRingIsBorderColor repeats CheckOuterRing with the filling handler set, for both the flat and the three-dimensional frame. That helper also requires the pixel at the given inset to differ from the border colour. The fill colour does differ, so the requirement keeps its meaning.

DrawListItem also needs a check away from the widget. Painted through the box, an item always lands where the box itself would put it, so a painter that ignored its rectangle argument and looked up the row's position could pass. I therefore paint into a 60 by 40 picture with the rectangle at (10, 10), 40 wide and 20 high. For row 1 without selection, the pixel at y 10 must be Mods1 and the one at y 29 must be Mods2, and all changed pixels must lie inside the rectangle. The separator lines are off here, because the line above an item belongs outside its rectangle by design.

The selected case of that test expects Sel1 and Sel2 and not the focused colours, since the fixture's window is never shown and the list cannot have the focus. I pass false for focusRect, so that no dots disturb the pixels being read. The dots are covered by the comparisons with img in the focused cases.

Setting a handler is a plain store in the control, so it should behave like the ShowLines property and wait for the next repaint. The handler is not a Qt property, so PaintsAfterWriting() cannot set it. The test counts paint events on the viewport directly and expects 0 after the handler is set. It then calls update() and expects at least one, which proves that the counter watches the right object. The one thing I take from the control's interface and not from an existing check is the exact meaning of the focus rectangle flag. It is probably true for the current row while the list has the focus, as the dotted rectangle is.

@@ -4,12 +4,16 @@
  * known bar colours and adds the rows; a test then sets properties, selection and focus, takes the
  * image and turns a row number into image coordinates through itemRect(). An image is a snapshot,
  * so changes have to come before grabImage(). Defaults, font, row height and styles are read from
- * the object without painting.
+ * the object without painting. A draw handler is tested by the calls it gets and by the image it
+ * leaves: one that fills its rectangle shows what it replaces, and one that passes its arguments on
+ * to DrawListItem() must not change a pixel.
  */
 #include "DsgListFixture.h"
 #include "PixelProbe.h"
 #include "VLMDsgListBox.h"
 
+#include <QList>
+#include <QPainter>
 #include <QTest>
 
 using PixelProbe::at;
@@ -17,6 +21,19 @@
 using namespace DsgList;
 
 namespace {
+
+// What the tests' own draw handlers paint with; no bar, line or border has this colour.
+constexpr TColor Own = 0x00C08040;
+
+// What a draw handler is told in one call. Painter and rectangle are left out: the tests judge
+// them by the pixels a handler leaves.
+struct DrawCall
+{
+    TVLMDsgListBox *list;
+    int row;
+    bool selected;
+    bool focusRect;
+};
 
 // Four empty rows by default: the data tables address rows 0 to 3, and empty texts leave no ink
 // where a bar or line pixel is read.
@@ -39,6 +56,38 @@
         const QRect r = box->visualItemRect(box->item(row));
         return QRect(box->viewport()->mapTo(box, QPoint(0, r.top())),
                      QSize(box->viewport()->width(), r.height()));
+    }
+
+    // Sets a draw handler that fills the rectangle it gets with Own and paints nothing else.
+    void paintOwn()
+    {
+        box->SetOnDrawItem([](TVLMDsgListBox *, int, QPainter &painter, const QRect &rect, bool,
+                              bool) { painter.fillRect(rect, ColorToRGB(Own)); });
+    }
+
+    // The calls a draw handler gets while one image is taken, in their order.
+    QList<DrawCall> drawCalls()
+    {
+        QList<DrawCall> calls;
+        box->SetOnDrawItem([&calls](TVLMDsgListBox *list, int row, QPainter &, const QRect &,
+                                    bool selected, bool focusRect) {
+            calls << DrawCall{list, row, selected, focusRect};
+        });
+        grabImage(*box);
+        box->SetOnDrawItem(nullptr);
+        return calls;
+    }
+
+    // The image when a draw handler passes every item on to the box's own item painter.
+    QImage imageThroughHandler()
+    {
+        box->SetOnDrawItem([](TVLMDsgListBox *list, int row, QPainter &painter, const QRect &rect,
+                              bool selected, bool focusRect) {
+            list->DrawListItem(row, painter, rect, selected, focusRect);
+        });
+        const QImage image = grabImage(*box);
+        box->SetOnDrawItem(nullptr);
+        return image;
     }
 
     // Selects a row without moving the current row (and with it the dotted
@@ -69,6 +118,13 @@
     void outerRingIsBorderColor_data();
     void outerRingIsBorderColor();
     void textFollowsAlignmentAndSelection();
+    void aDrawHandlerIsToldTheStateOfEachItem_data();
+    void aDrawHandlerIsToldTheStateOfEachItem();
+    void aDrawHandlerReplacesBarTextAndLines();
+    void aDrawHandlerCanLeaveItemsToTheItemPainter();
+    void theItemPainterStaysInItsRectangle_data();
+    void theItemPainterStaysInItsRectangle();
+    void settingADrawHandlerWaitsForTheNextRepaint();
     void propertyWritesRepaintOnlyWhenTheyChangeSomething_data();
     void propertyWritesRepaintOnlyWhenTheyChangeSomething();
     void aStyleOverwritesSingleColours();
@@ -156,6 +212,8 @@
     // Row 0 carries the dotted focus rectangle while focused; the others don't.
     COMPARE_COLOR(at(img, x | 1, r.top()), top);
     COMPARE_COLOR(at(img, x | 1, r.bottom()), beforeLine);
+    // Falling back on the item painter has to give the same picture in every state.
+    QCOMPARE(f.imageThroughHandler(), img);
 }
 
 void tst_VLMDsgListBox::separatorLinesRunUnderEachItem_data()
@@ -215,6 +273,8 @@
     // Odd x: clear of the dotted focus rectangle on row 0.
     for (int x : {r.left() + 1, r.left() + 41, r.right() - 1})
         COMPARE_COLOR(at(img, x | 1, y), expected);
+    // The lines belong to the item painter, so a handler that falls back on it keeps them.
+    QCOMPARE(f.imageThroughHandler(), img);
 }
 
 void tst_VLMDsgListBox::outerRingIsBorderColor_data()
@@ -229,6 +289,9 @@
     QFETCH(bool, ctl3d);
     Fixture f;
     f.box->SetCtl3D(ctl3d);
+    CheckOuterRing(*f.box, 2);
+    // A draw handler takes over the items, not the frame round them.
+    f.paintOwn();
     CheckOuterRing(*f.box, 2);
 }
 
@@ -283,7 +346,131 @@
         // here.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(PixelProbe::inkBox(img, r1, clWhite), expected);
-    }
+        QCOMPARE(f.imageThroughHandler(), img);
+    }
+}
+
+void tst_VLMDsgListBox::aDrawHandlerIsToldTheStateOfEachItem_data()
+{
+    QTest::addColumn<int>("currentRow");
+    // -1 means that nothing is selected.
+    QTest::addColumn<int>("selectedRow");
+    QTest::addColumn<bool>("focused");
+    QTest::newRow("nothing selected, the focus elsewhere") << 0 << -1 << false;
+    QTest::newRow("a selection, the focus elsewhere") << 0 << 2 << false;
+    QTest::newRow("a selection apart from the current row") << 0 << 2 << true;
+    QTest::newRow("a selection on the current row") << 3 << 3 << true;
+}
+
+void tst_VLMDsgListBox::aDrawHandlerIsToldTheStateOfEachItem()
+{
+    QFETCH(int, currentRow);
+    QFETCH(int, selectedRow);
+    QFETCH(bool, focused);
+    Fixture f;
+    f.box->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    if (selectedRow >= 0)
+        f.selectOnly(selectedRow);
+    QVERIFY(f.ShowWithFocus(focused));
+    QList<int> rows;
+    for (const DrawCall &call : f.drawCalls()) {
+        rows << call.row;
+        QVERIFY(call.list == f.box);
+        QCOMPARE(call.selected, call.row == selectedRow);
+        QCOMPARE(call.focusRect, focused && call.row == currentRow);
+    }
+    // From top to bottom: an item's upper line has to come after the item it is laid over.
+    QCOMPARE(rows, (QList<int>{0, 1, 2, 3}));
+}
+
+void tst_VLMDsgListBox::aDrawHandlerReplacesBarTextAndLines()
+{
+    Fixture f({"HHH", "HHH", "HHH", "HHH"});
+    QVERIFY(f.ShowWithFocus(false));
+    const QImage before = grabImage(*f.box);
+    f.paintOwn();
+    const QImage img = grabImage(*f.box);
+    // Any bar, glyph or line that is still painted differs from Own.
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(PixelProbe::inkCount(img, f.itemRect(row).adjusted(1, 0, -1, 0), Own), 0);
+    const QRect last = f.itemRect(3);
+    QVERIFY(at(img, last.left() + 41, last.bottom() + 1) != Own);
+    // Without a handler the item painter is back.
+    f.box->SetOnDrawItem(nullptr);
+    QCOMPARE(grabImage(*f.box), before);
+}
+
+void tst_VLMDsgListBox::aDrawHandlerCanLeaveItemsToTheItemPainter()
+{
+    Fixture f({"HHH", "HHH", "HHH", "HHH"});
+    f.selectOnly(2);
+    QVERIFY(f.ShowWithFocus(false));
+    const QImage before = grabImage(*f.box);
+    f.box->SetOnDrawItem([](TVLMDsgListBox *list, int row, QPainter &painter, const QRect &rect,
+                            bool selected, bool focusRect) {
+        if (row == 0)
+            painter.fillRect(rect, ColorToRGB(Own));
+        else
+            list->DrawListItem(row, painter, rect, selected, focusRect);
+    });
+    const QImage img = grabImage(*f.box);
+    const QRect own = f.itemRect(0);
+    const int x = own.left() + 41;
+    COMPARE_COLOR(at(img, x, own.top()), Own);
+    COMPARE_COLOR(at(img, x, own.bottom() - 1), Own);
+    // Row 1 comes later and lays its upper line over the last pixel row of row 0.
+    COMPARE_COLOR(at(img, x, own.bottom()), Line);
+    for (int row : {1, 2, 3})
+        QCOMPARE(img.copy(f.itemRect(row)), before.copy(f.itemRect(row)));
+}
+
+void tst_VLMDsgListBox::theItemPainterStaysInItsRectangle_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<TColor>("top");
+    QTest::addColumn<TColor>("bottom");
+    QTest::newRow("a normal item") << 0 << false << Bar1 << Bar2;
+    QTest::newRow("an alternate item") << 1 << false << Mods1 << Mods2;
+    QTest::newRow("a selected item") << 1 << true << Sel1 << Sel2;
+}
+
+void tst_VLMDsgListBox::theItemPainterStaysInItsRectangle()
+{
+    QFETCH(int, row);
+    QFETCH(bool, selected);
+    QFETCH(TColor, top);
+    QFETCH(TColor, bottom);
+    Fixture f;
+    // The line above an item lies outside its rectangle on purpose.
+    f.box->SetShowLines(false);
+    // A picture of its own, with the rectangle where the box shows neither row.
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(ColorToRGB(Own));
+    const QRect rect(10, 10, 40, 20);
+    QPainter painter(&picture);
+    f.box->DrawListItem(row, painter, rect, selected, false);
+    painter.end();
+    COMPARE_COLOR(at(picture, rect.center().x(), rect.top()), top);
+    COMPARE_COLOR(at(picture, rect.center().x(), rect.bottom()), bottom);
+    QVERIFY(rect.contains(PixelProbe::inkBox(picture, picture.rect(), Own)));
+}
+
+void tst_VLMDsgListBox::settingADrawHandlerWaitsForTheNextRepaint()
+{
+    Fixture f;
+    f.Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.Window));
+    Settle();
+    TEventCounter paints(QEvent::Paint);
+    f.box->viewport()->installEventFilter(&paints);
+    f.paintOwn();
+    Settle();
+    QCOMPARE(paints.Count, 0);
+    // The counter does see a repaint once one is asked for.
+    f.box->viewport()->update();
+    Settle();
+    QVERIFY(paints.Count > 0);
 }
 
 void tst_VLMDsgListBox::propertyWritesRepaintOnlyWhenTheyChangeSomething_data()
